When a worker's result line does not contain a readable JSON object, for example because it was cut short or mixed with other output, the form is passed on with an empty result. It then looks like a form in which nothing was found. Such a form should instead get an error that gives the reason and quotes the end of the text, so that a broken answer is not mistaken for a clean form.

In read(), a line that starts with resultTag is handed to QJsonDocument::fromJson() without a QJsonParseError, and json.object() goes straight to FormResult::fromJson(). If the text does not parse, the document is null and object() is empty. The comment there says as much and accepts it. FormResult::fromJson() probably leaves the defaults in place for an empty object, so the result has no findings and count(true) is 0. For a checker this is the worst way to fail, because the form was not judged but looks as if it had passed.

The line is not guaranteed to be intact. Code running inside a worker, such as a plug-in, can print to the same standard output. If it prints a newline in the middle of a result, the first half arrives as a complete line that begins with resultTag but ends too early. I want to parse in a small function next to lastLines() that returns the worker's result when the document is an object, and otherwise a FormResult with one error finding at line 0. Testing isObject() rather than only the parse error matters, because an array is valid JSON and its object() is empty too. In that case there is no parser message to quote, so the function has to supply its own reason.

The other route is to call fail(), as a timeout or crash probably does. That would likely also end the process, and the next form would pay for a new start. Here the worker has delivered a complete line and is still answering, so I keep calling done() and let the worker carry on. The `if (!worker->process)` check after done() stays as it is. I still have to check that done() sets the file path from the worker's index, since the error result does not carry one.

Take the payload `{"file":"a.ui","findings":[`. At present it gives an empty object and therefore no error. With the change, count(true) is 1, and the message starts with "the checker's result could not be read: ", followed by the parser's error text and `(it ended with: {"file":"a.ui","findings":[)`. The payload `[]` also gives an empty object at present. It will give the reason "it is not a JSON object" and quote `[]`. I quote the end rather than the beginning because a cut or foreign text in a broken line shows up there. The quote is limited to 80 characters, taken after decoding so that no UTF-8 sequence is split, and it is left out when the payload is blank.

An empty object `{}` is still an object, so it goes to FormResult::fromJson() as it does today. I do not want to guess which fields a worker must send. A test should pin down a truncated object, an array, an empty payload and a valid object. The first three should each yield exactly one formChecked() with one error, and the valid object should come through with its own findings. It should also send a second form after a broken answer, to show that the pool continues and still emits finished().

@@ -32,6 +32,30 @@
     QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines = lines.mid(qMax(0, lines.size() - count));
     return lines.join(QStringLiteral(" / "));
+}
+
+// How much of the end of an unreadable result is quoted in the finding about it.
+const int quotedResultLength = 80;
+
+// The result a worker sent for its form, or one with an error when the text is no JSON object.
+FormResult parsedResult(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    if (json.isObject())
+        return FormResult::fromJson(json.object());
+    // An array is valid JSON, so it leaves no parse error to quote.
+    const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a JSON object")
+            : error.errorString();
+    QString message = QStringLiteral("the checker's result could not be read: %1").arg(reason);
+    // The end shows where the text was cut short or what was printed into it.
+    const QString end = QString::fromUtf8(text).trimmed().right(quotedResultLength);
+    if (!end.isEmpty())
+        message += QStringLiteral(" (it ended with: %1)").arg(end);
+    FormResult result;
+    result.add(0, true, message);
+    return result;
 }
 
 } // namespace
@@ -159,10 +183,9 @@
             // Each stage line replaces the stage quoted in a timeout, crash or exit message.
             worker->stage = QString::fromUtf8(line.mid(stageTag.size()));
         } else if (line.startsWith(resultTag) && worker->index >= 0) {
-            // Malformed JSON gives a null document, whose object() is empty; it is passed on as it
-            // is.
-            const QJsonDocument json = QJsonDocument::fromJson(line.mid(resultTag.size()));
-            done(worker, FormResult::fromJson(json.object()));
+            // An unreadable result also completes its form, with an error finding; the worker is
+            // still answering, so it is kept for the next form.
+            done(worker, parsedResult(line.mid(resultTag.size())));
             if (!worker->process)
                 return;
         }
